DatFile::Read takes the first sync pattern it meets, so the same 12 bytes occurring by chance in the container header shift every sector position. Prefer a match that another sync pattern follows one raw sector later; files without such a match should read as today.

Read runs a single std::search for kSync and turns the first match into first_sector. Nothing tests whether a sector really starts there. Later positions are reckoned from that offset in steps of kRawSectorSize, so a stray match ahead of the first real sector misplaces all of them, and Read still returns a DatFile as if it had succeeded.

The sectors themselves offer the check: a real sector normally has another sync pattern 2352 bytes after its own. I keep searching until a match passes that test. The search still ends at search_end, so the range of possible start offsets is unchanged, but the following pattern may lie beyond it, and the test therefore measures against bytes.end(). Parsing the container header would be the other way, but it would tie Read to one header layout, whereas the present search needs only the sync bytes.

Suppose a file holds the 12 bytes by chance at offset 20 and its real sectors start at 44. Today first_sector is 20, which is 24 bytes too early. With the check, offset 20 fails because no sync pattern starts at 2372, the search resumes at 21, and 44 passes because a pattern starts at 2396. A file with a 44-byte header and exactly one sector has 2396 bytes, so no second pattern can follow. Returning std::nullopt there would reject a file that reads today, so I fall back to the first match, and first_sector stays 44. The same fallback covers a file whose second sync pattern is damaged.

The corpus analysis test expects the first pack at a position counted from 44, and files laid out that way keep their offset as long as the first two sync patterns are intact. The opening comment has to describe the new choice. A test should pin down the stray match before real sectors, the single-sector file, and std::nullopt when no pattern is found.

@@ -1,6 +1,7 @@
 /*
  * Finds the raw sectors in a file held whole in memory and reads their user data by sector number.
- * Read locates the first sync pattern, and later positions are reckoned from that offset in steps
+ * Read locates the first sync pattern that another one follows kRawSectorSize bytes later, or the
+ * first of all when none is so followed. Later positions are reckoned from that offset in steps
  * of kRawSectorSize, without looking at sync bytes again. Sector numbers start at 0 and are not
  * checked, so callers must stay below SectorCount. Spans from UserData point into the object's own
  * bytes and must not outlive it.
@@ -31,8 +32,20 @@
   // searched to its end.
   const auto search_end =
       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kFirstSectorSearchLimit + kSync.size()));
-  const auto sync = std::search(bytes.begin(), search_end, kSync.begin(), kSync.end());
-  if (sync == search_end) return std::nullopt;
+  const auto first_sync = std::search(bytes.begin(), search_end, kSync.begin(), kSync.end());
+  if (first_sync == search_end) return std::nullopt;
+  // The container header may hold the same 12 bytes by chance; a real sector has the next one's
+  // sync pattern right behind it.
+  const auto next_sector_follows = [&bytes](auto position) {
+    return static_cast<std::size_t>(bytes.end() - position) >= kRawSectorSize + kSync.size() &&
+           std::equal(kSync.begin(), kSync.end(), position + kRawSectorSize);
+  };
+  auto sync = first_sync;
+  while (sync != search_end && !next_sector_follows(sync)) {
+    sync = std::search(sync + 1, search_end, kSync.begin(), kSync.end());
+  }
+  // A file of one sector, or one with a damaged second sync pattern, confirms no match.
+  if (sync == search_end) sync = first_sync;
   const int first_sector = static_cast<int>(sync - bytes.begin());
   return DatFile(std::move(bytes), first_sector);
 }
